The pointer tests check several behaviours from one side only, so a broken map could still pass them. Extend them to cover these cases:

- cursors for the zoom-in, measure and colour-picking tools, and an edge zone taking precedence over a tool
- the cursor and menu point after the pointer leaves a vertex handle, and after an object is unlocked
- edge scrolling to the left and right
- a fresh measurement after a right press, and measuring in a zoomed view
- a zoom-out scale that ties downwards
- panning back to the start, and panning in a zoomed view

Keep the existing checks.

The weakness I see in these tests is that a behaviour is often pinned by a single example, and that example would also come out right under a plausible wrong implementation. I want to add the counterpart cases, so that each pair of checks separates the intended rule from its nearest wrong version. The production code stays as it is, and every existing expectation stays too.

The clearest instance is the zoom-out check. It expects 38.0f and explains that 37.5 rounds to even. However, 37.5 becomes 38 under ordinary half-up rounding as well, so the check does not prove what its comment says. A start scale of 77 halves to 38.5. Rounding to even gives 38, while half-up rounding gives 39. With both cases in place, the comment is backed by an actual check. I compare with EXPECT_EQ, as the existing line does, because the result is a whole number.

The tool cursor is checked for tZoomOut alone. The cursor constants include crZoomIn, crMeasure and crChoiseColor, whose names match the tools tZoomIn, tMeasure and tChoiseColor, so I put all four pairs into one loop. The loop follows the style of the edge-zone loop just above it, with structured bindings over a braced list. I leave tMapMove out, because there are two hand cursors and the choice between them probably depends on whether a drag is in progress.

The same loop is a good place to pin precedence. The declaration of ChooseCursor states the order: edge zones, then the tool, then the hovered handle. Today the zones are checked before any tool is chosen in this test, so an implementation that let the tool win everywhere would pass. Moving to (300, 5) under each tool must still give crEdgeTop, the same cursor that the pointer gets there before a tool is selected. The failure message prints the tool as an int, because TObjectTool has an eight-bit underlying type and could otherwise print as a character.

For vertex handles, the test goes straight from a hit at (201, 121) to locking the object. It never looks at a pointer that simply leaves the handle. Two things matter there: the cursor returns to crStandard, and Edit.MenuPoint keeps (201, 121), since that field is described as the place where the pointer last stood on a handle. I move to (300, 150), which is 100 pixels to the right of the vertex at (200, 120), and check both. A map that overwrote MenuPoint on every move would now fail.

The locked case expects crStandard exactly on the vertex, but on its own it cannot tell a lock from handles that have stopped working for some other reason. Clearing Lock and moving to (200, 121) has to bring crMovePoint back and store that new point. I use a position one pixel away from the locked one, so that the result does not depend on how a repeated move to identical coordinates is treated. It lies between two positions that the test already uses, so it should be well inside the handle.

Edge scrolling has a similar one-sided case. The hold in the left zone starts from a left-top of (-3990, 0), which the comment there describes as about as far as the view goes, so it probably shows only a view that stands still. A left zone that never scrolled at all would satisfy that. I therefore hold the pointer at X 5 and at X 395 from a left-top of (0, 0) for 50 ms, and expect (-40, 0) and (40, 0). The distance of 40 units is taken from the top-zone hold in the same test, and I assume that the step is the same on both axes. The zero in Y also shows that the side zones do not drift vertically.

After each release I advance the clock another 50 ms and check the position again, while the pointer is still inside the zone. That states the consequence a user would notice, rather than only the state of the timer. I do not add a bottom-zone case. The cursor loop expects 7 at (150, 295), which is the bottom-left number, so I would want to confirm where the bottom zone lies before fixing its scrolling in a test.

In the measure test, the right press is followed only by the reported pair of -1 values. Those values say nothing about whether the old points are really gone. I start a new line at (100, 100) and move to (100, 130). That is 30 world units, and at two measured units for each world unit, both Total and Current must be 60. If the earlier points at (100, 100) and (130, 140) survived, Total would be 260: 100 for the old leg, 100 for the leg back and 60 for the pending one.

Measuring also needs a case where a pixel is not a world unit, because at scale 100 a tool that measured pixels would give the right answer. At view scale 200, clicks at (100, 100) and (160, 180) are 100 pixels apart, which is 50 world units. A move to (160, 260) adds 80 pixels, or 40 world units. With a measure scale of 200, Total is 180 and Current is 80. A pixel-based tool would report 360 and 160. I make this a test of its own, because it needs a different view from the start.

Panning gets the same treatment. The existing drag by 50 and 40 pixels at scale 100 gives (-50, -40), which again cannot distinguish pixels from world units. At scale 200, a view centred on (200, 200) starts with left-top (100, 100), and the same drag must end at (75, 80). An implementation that ignored the scale would end at (50, 60). I also drag out to (250, 240) and back to (200, 200), which has to leave the view at (0, 0), so that errors accumulated between steps show up.

I considered a parameterised suite over tools, scales and directions, but the expected values differ in kind, and the reader would have to look them up away from the gesture. Short additions next to the existing checks keep each contrast in view. They rely only on the fixture helpers such as Move, Press, Drag and Click, and on map operations that the tests already call, so no new include is needed.

The numbers are chosen so that the view conversions are exact in float: the scale factor is 1 or 2, and the distances come from 3-4-5 triangles or straight legs. I can therefore compare positions directly, while the measured totals keep EXPECT_FLOAT_EQ like their neighbours. The file comment at the top also needs a small update, since it summarises what the tests cover and should mention the side zones and the zoomed measurement.

@@ -1,8 +1,8 @@
 /*
  * Drives a 600 x 300 or 400 x 400 map through fixture mouse calls and checks what the host or view
  * shows. The tests cover cursor shapes over edge zones, tools and handles; the order of user hooks
- * around the map's own handling; the edge-scroll timer; the measure tool; and the zoom and pan
- * tools.
+ * around the map's own handling; the edge-scroll timer at the top and at both sides; the measure
+ * tool, also in a zoomed view; and the zoom and pan tools.
  */
 #include "PointerFixture.h"
 
@@ -26,9 +26,17 @@
         Move(X, Y);
         EXPECT_EQ(Host.Cursor, Cursor) << X << "," << Y;
     }
-    Map.SetCurrentTool(tZoomOut);
-    Move(300, 150);
-    EXPECT_EQ(Host.Cursor, crZoomOut);
+    for (auto [Tool, Cursor] : {std::pair{tZoomIn, crZoomIn},
+                                {tZoomOut, crZoomOut},
+                                {tMeasure, crMeasure},
+                                {tChoiseColor, crChoiseColor}}) {
+        Map.SetCurrentTool(Tool);
+        Move(300, 150);
+        EXPECT_EQ(Host.Cursor, Cursor) << static_cast<int>(Tool);
+        // An edge zone goes before the tool's own cursor.
+        Move(300, 5);
+        EXPECT_EQ(Host.Cursor, crEdgeTop) << static_cast<int>(Tool);
+    }
     Map.SetCurrentTool(tSelectObject);
     Map.Edit.CurrentObject = Add(otLine, {{100, 100}, {200, 120}});
     Map.Edit.EditMode = 1;
@@ -36,10 +44,19 @@
     Move(201, 121); // over a vertex handle: the menu point is remembered
     EXPECT_EQ(Host.Cursor, crMovePoint);
     EXPECT_EQ(Map.Edit.MenuPoint, (TPoint{201, 121}));
+    // Off the handle the standard cursor is back, while the menu point stays where it was taken.
+    Move(300, 150);
+    EXPECT_EQ(Host.Cursor, crStandard);
+    EXPECT_EQ(Map.Edit.MenuPoint, (TPoint{201, 121}));
     Map.ObjectByID(Map.Edit.CurrentObject).Lock = true;
     // Once the object is locked, the standard cursor shows even exactly on the vertex.
     Move(200, 120);
     EXPECT_EQ(Host.Cursor, crStandard);
+    // Unlocked again, the vertex offers its handle and takes a new menu point.
+    Map.ObjectByID(Map.Edit.CurrentObject).Lock = false;
+    Move(200, 121);
+    EXPECT_EQ(Host.Cursor, crMovePoint);
+    EXPECT_EQ(Map.Edit.MenuPoint, (TPoint{200, 121}));
 }
 
 TEST_F(PointerTest, EventsComeAroundTheMapsOwnHandlingInOrder) {
@@ -77,6 +94,18 @@
     Host.AdvanceTime(25);
     EXPECT_FALSE(Map.EdgeScrollTimer().Enabled());
     Release(200, 200);
+    // The side zones scroll sideways only, and the view rests once the button is up, although the
+    // pointer is still in the zone.
+    for (auto [X, Shift] : {std::pair{5, -40.0f}, {395, 40.0f}}) {
+        Map.View.LeftTop = {0, 0};
+        Move(X, 200);
+        Press(X, 200);
+        Host.AdvanceTime(50);
+        EXPECT_EQ(Map.View.LeftTop, (TXYPoint{Shift, 0})) << X;
+        Release(X, 200);
+        Host.AdvanceTime(50);
+        EXPECT_EQ(Map.View.LeftTop, (TXYPoint{Shift, 0})) << X;
+    }
     Map.View.LeftTop = {-3990, 0}; // one extent (3000) left of the map is as far as it goes
     Move(5, 200);
     Press(5, 200);
@@ -104,6 +133,26 @@
     Right(300, 300);
     // A right press clears both values to -1.
     EXPECT_EQ(std::pair(Total, Current), std::pair(-1.0f, -1.0f));
+    // The next line starts from nothing: only its own pending 30-unit leg counts.
+    Click(100, 100);
+    Move(100, 130);
+    EXPECT_FLOAT_EQ(Total, 60.0f);
+    EXPECT_FLOAT_EQ(Current, 60.0f);
+}
+
+TEST_F(PointerTest, MeasuringCountsWorldUnitsInAZoomedView) {
+    Add(otLine, {{-1000, -1000}, {2000, 2000}});
+    Map.SetMeasureScale(200);
+    Map.SetView({200, 200}, 200); // two pixels to a world unit
+    float Total = 0, Current = 0;
+    Map.OnMeasure = [&](TZemMap&, float T, float C) { Total = T, Current = C; };
+    Map.SetCurrentTool(tMeasure);
+    Click(100, 100);
+    Click(160, 180); // 100 pixels, 50 world units
+    Move(160, 260);  // 80 pixels, 40 world units
+    // Each world unit counts twice at this measure scale: 100 for the fixed leg, 80 for the pending.
+    EXPECT_FLOAT_EQ(Total, 180.0f);
+    EXPECT_FLOAT_EQ(Current, 80.0f);
 }
 
 TEST_F(PointerTest, ZoomingAndPanning) {
@@ -112,6 +161,9 @@
     Map.SetCurrentTool(tZoomOut);
     Click(200, 200);
     EXPECT_EQ(Map.View.Scale, 38.0f); // 37.5 rounds to even
+    Map.SetScale(77);
+    Click(200, 200);
+    EXPECT_EQ(Map.View.Scale, 38.0f); // and so does 38.5, which half-up rounding would make 39
     Map.SetView({200, 200}, 100);
     Map.SetCurrentTool(tZoomIn);
     Drag({{100, 100}, {150, 130}, {300, 300}});
@@ -125,6 +177,15 @@
     // Centred on (200, 200), the view starts with left-top (0, 0); the drag moves it 50 right and
     // 40 down, and the view shifts the opposite way.
     EXPECT_EQ(Map.View.LeftTop, (TXYPoint{-50, -40}));
+    // A drag that returns to its first point leaves the view where it was.
+    Map.SetView({200, 200}, 100);
+    Drag({{200, 200}, {250, 240}, {200, 200}});
+    EXPECT_EQ(Map.View.LeftTop, (TXYPoint{0, 0}));
+    // At scale 200 the view starts with left-top (100, 100), and the 50 x 40 pixels of the drag are
+    // only 25 x 20 world units.
+    Map.SetView({200, 200}, 200);
+    Drag({{200, 200}, {230, 210}, {250, 240}});
+    EXPECT_EQ(Map.View.LeftTop, (TXYPoint{75, 80}));
 }
 
 } // namespace
